The JSON result of a batch run spends more time on its summary than it should. The totals are counted on one thread, and each finding searches the list of codes seen so far from the start, so the cost grows with the number of distinct codes as well as with the number of findings. On runs of many thousands of documents, this delays the text before the first document is written. Counting should scale with the findings and use several threads on large runs. The resulting JSON must stay byte for byte the same, including the order of codes.

Summary does two jobs today. It first walks over every document to count, and then it writes the summary object from those counts. The counting half is where the time goes. It runs in a plain loop on the calling thread, and for every ZAXBatchViolation it calls the local lambda named code, which runs std::find_if over byCode from the front until a string matches.

That linear search is the first cause of the cost. With a handful of codes it is harmless. If a run has 200 distinct codes and a million findings spread evenly over them, a lookup compares about 100 strings on average once all the codes have appeared, which gives roughly a hundred million string comparisons just to find counters. The remainingByCode loop of each document goes through the same lambda and pays the same price per entry.

The second cause is that the pass is sequential while the part that follows it is not. The documents are written through out.Items, which splits a range of 512 or more elements into 32 parts and writes them on a few threads. The summary stands before the documents in the text, so nothing of the documents can be written until the counting ends. On a large run the threads therefore have nothing to do while one thread counts. The merge tool calls ZAXBatchJsonResultChunks and may call it a second time after settling, so it can pay for this pass twice.

I want to keep the output exactly as it is. The order of the entries under byCode is the order in which codes first appear, so I cannot simply swap the vector for a std::map, which would sort them, or for a std::unordered_map alone, whose iteration order is unspecified. I keep byCode as a vector in first-appearance order and put a hash map from code to index beside it. A lookup then costs one hash and usually one comparison, and writing still iterates the vector.

For the keys I use std::string_view instead of copying each code. The views point into the code strings of the documents and of their remainingByCode pairs. The documents are passed by const reference and outlive the call that builds and writes the summary, so the views stay valid. They also survive a move of the totals, because they refer to the documents and not to strings stored inside the totals. ZAXJsonStream has a Field overload for std::string_view, so writing the code needs no conversion.

To count on several threads, I need the counts as a value that can be built for a range of documents and joined with another. I collect them in a struct Totals with AddDocument for one document and Append for the totals of the documents that follow. Counts gets a small Add that sums its four fields. GatherTotals then counts the whole list, and Summary only writes what it is given, which also separates the counting from the text.

The order of the join is the delicate point. Each part covers a contiguous range of documents, and the parts are appended in index order once all threads have finished. Within a part, codes are listed by first appearance. Appending a later part only adds codes that no earlier part has, in that part's own order. By induction, the merged list has the same order as a single front-to-back pass. Sharing one table between threads would need locking and would make the order depend on scheduling, so I reject that.

As an example, take 600 documents where document 5 has the only finding of its range, with code B2, and document 20 has A1 and then B2. The present loop meets B2 first, then A1, and ends with B2 at found 2 and A1 at found 1, in that order. With 32 parts, the first part covers documents 0 to 17 and lists B2. The second covers 18 to 36 and lists A1, then B2. Appending the first gives B2 with 1. Appending the second adds A1 at the end and raises B2 to 2, so the result is the same two entries in the same order.

A smaller example checks the counting rules themselves. One readable document has two findings of code C7, both fixable and one corrected, its remaining is 1, and remainingByCode holds C7 with 1. Today this gives found 2, fixable 2, corrected 1 and remaining 1, both in the overall counts and for C7. Under the new code each finding adds a Counts whose remaining is 0, and the document's own numbers supply the 1, so both sets of counts come out the same.

Other rules have to carry over unchanged. An unreadable document only raises the unreadable count and contributes no findings, even if it has some. A code that occurs only in remainingByCode still gets its entry, after the codes of that document's findings. Severities are still clamped into 0 to 3, so a severity of 5 counts under index 3 and -1 under index 0.

I use 512 documents as the threshold and 32 as the number of parts, the same figures that ZAXJsonStream::Items uses. Below the threshold, GatherTotals counts directly on the calling thread. This branch matters because ZAXBatchForEachOnThreads with a grain of 1 and a single item may start two threads, one of them with nothing to do. Using 32 parts for at most 8 threads also evens out the load when a few documents hold most of the findings.

Each worker fills a local Totals and moves it into its slot at the end. This keeps threads from repeatedly writing to neighbouring elements of the vector, which could make them contend for the same cache lines. ZAXBatchForEachOnThreads requires that the work touches only what belongs to its item, and that holds here, because the documents are only read and each part writes only its own slot. It also requires that the work does not throw. Running out of memory is the only failure I see in the counting, and the parallel writing of the documents already carries the same risk.

The comment at the top of the anonymous namespace still describes the structure correctly, but it says that the helpers share the stream as their only output. The counting helpers do not touch the stream, so I limit that statement to the helpers that write, and I mention that a large run spreads the pass over threads. The schema version stays as it is, because no field appears, disappears or changes its meaning.

A test should pin down that the text does not depend on the path taken. The most useful case has at least 512 documents, with codes whose first appearances fall in different parts and in an order that is not alphabetical, some unreadable documents, and a code that occurs only in remainingByCode. Its byCode entries and totals should be compared with values computed by a simple loop in the test. A second case just below 512 covers the direct path, and an empty list should still give a summary of zeros with an empty byCode array.

@@ -2,23 +2,36 @@
 #include "ZAXBatchJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ZAXBatchOutputs.h"
 #include "ZAXJsonStream.h"
+#include "ZAXThreads.h"
 
 namespace {
 
 // Turns the results of a batch run into one JSON text, written front to back through a single
 // stream that fills a list of chunks. The root object gets the tool, the settings and the exit
 // status first, then totals gathered in a full pass over the documents, then the documents
-// themselves with their findings. The totals stand before the documents in the text, so that pass
-// has to end before the first document is written. The helpers share the stream as their only
-// output, so each must close what it opens, and a key must be followed by its value.
+// themselves with their findings. The totals stand before the documents in the text, so that pass,
+// which a large run spreads over a few threads, has to end before the first document is written.
+// The helpers that write share the stream as their only output, so each must close what it opens,
+// and a key must be followed by its value.
 struct Counts {
   int found = 0;
   int fixable = 0;
   int corrected = 0;
   int remaining = 0;
+
+  void Add(const Counts& other) {
+    found += other.found;
+    fixable += other.fixable;
+    corrected += other.corrected;
+    remaining += other.remaining;
+  }
 };
 
 // Writes bare fields without braces: the caller opens the object and can add fields of its own, as
@@ -84,59 +97,97 @@
   out.EndObject();
 }
 
-void Summary(ZAXJsonStream& out, const std::vector<ZAXBatchDocumentResult>& documents,
-             const ZAXBatchJsonExtras& extras) {
+// The totals of consecutive documents. The codes are views of the documents' own strings, so the
+// documents must outlive the totals unchanged.
+struct Totals {
   Counts all;
   int checked = 0;
   int unreadable = 0;
   int bySeverity[4] = {0, 0, 0, 0};
-  std::vector<std::pair<std::string, Counts>> byCode;
+  std::vector<std::pair<std::string_view, Counts>> byCode;  // in order of first appearance
+  std::unordered_map<std::string_view, std::size_t> slots;  // index in byCode of each code
+
   // Finds the counts of a code or appends zeroed ones, which keeps codes in order of first
   // appearance. The reference holds only until the next call, since appending may move the
   // elements.
-  auto code = [&](const std::string& c) -> Counts& {
-    auto found = std::find_if(byCode.begin(), byCode.end(), [&](const auto& e) { return e.first == c; });
-    if (found != byCode.end()) return found->second;
-    byCode.emplace_back(c, Counts{});
-    return byCode.back().second;
-  };
-  for (const ZAXBatchDocumentResult& document : documents) {
+  Counts& Code(std::string_view code) {
+    const auto [slot, added] = slots.try_emplace(code, byCode.size());
+    if (added) byCode.emplace_back(code, Counts{});
+    return byCode[slot->second].second;
+  }
+
+  void AddDocument(const ZAXBatchDocumentResult& document) {
     if (!document.error.empty()) {
       ++unreadable;
-      continue;
+      return;
     }
     ++checked;
     all.remaining += document.remaining;
     for (const ZAXBatchViolation& v : document.violations) {
-      Counts& c = code(v.code);
-      ++all.found;
-      ++c.found;
-      all.fixable += v.fixable ? 1 : 0;
-      c.fixable += v.fixable ? 1 : 0;
-      all.corrected += v.corrected ? 1 : 0;
-      c.corrected += v.corrected ? 1 : 0;
+      Counts one;
+      one.found = 1;
+      one.fixable = v.fixable ? 1 : 0;
+      one.corrected = v.corrected ? 1 : 0;
+      all.Add(one);
+      Code(v.code).Add(one);
       // Clamped to stay inside the array: a severity of 5 counts under 3, and -1 under 0.
       ++bySeverity[std::clamp<int>(v.severity, 0, 3)];
     }
     // Remaining counts come from the document, not from its violations: two findings of a code,
     // one corrected, with 1 in remainingByCode, give found 2, corrected 1, remaining 1. A code
     // without findings gets its entry here.
-    for (const auto& [c, count] : document.remainingByCode) code(c).remaining += count;
-  }
-  out.BeginObject();
-  CountsFields(out, all);
+    for (const auto& [code, count] : document.remainingByCode) Code(code).remaining += count;
+  }
+
+  // Adds the totals of the documents that follow those counted here; in that order, the codes stay
+  // in order of first appearance.
+  void Append(const Totals& next) {
+    all.Add(next.all);
+    checked += next.checked;
+    unreadable += next.unreadable;
+    for (int s = 0; s <= 3; ++s) bySeverity[s] += next.bySeverity[s];
+    for (const auto& [code, counts] : next.byCode) Code(code).Add(counts);
+  }
+};
+
+// Counts all documents; a large run is counted in contiguous parts on a few threads, split as
+// ZAXJsonStream::Items splits its range.
+Totals GatherTotals(const std::vector<ZAXBatchDocumentResult>& documents) {
+  Totals totals;
+  const std::size_t n = documents.size();
+  if (n < 512) {
+    for (const ZAXBatchDocumentResult& document : documents) totals.AddDocument(document);
+    return totals;
+  }
+  const std::size_t parts = 32;
+  std::vector<Totals> partTotals(parts);
+  ZAXBatchForEachOnThreads(
+      parts,
+      [&](std::size_t p) {
+        Totals part;  // local, so that threads do not write side by side while counting
+        for (std::size_t i = n * p / parts; i < n * (p + 1) / parts; ++i) part.AddDocument(documents[i]);
+        partTotals[p] = std::move(part);
+      },
+      1);
+  for (const Totals& part : partTotals) totals.Append(part);
+  return totals;
+}
+
+void Summary(ZAXJsonStream& out, const Totals& totals, const ZAXBatchJsonExtras& extras) {
+  out.BeginObject();
+  CountsFields(out, totals.all);
   // Counts readable documents only: of 5 with 1 unreadable, this is 4.
-  out.Field("documents", checked);
-  out.Field("unreadable", unreadable);
+  out.Field("documents", totals.checked);
+  out.Field("unreadable", totals.unreadable);
   out.Field("baselined", extras.baselined);
   out.Field("cached", extras.cached);
   out.Key("bySeverity");
   out.BeginObject();
-  for (int s = 0; s <= 3; ++s) out.Field(ZAXBatchSeverityWord(s), bySeverity[s]);
+  for (int s = 0; s <= 3; ++s) out.Field(ZAXBatchSeverityWord(s), totals.bySeverity[s]);
   out.EndObject();
   out.Key("byCode");
   out.BeginArray();
-  for (const auto& [c, counts] : byCode) {
+  for (const auto& [c, counts] : totals.byCode) {
     out.BeginObject();
     CountsFields(out, counts);
     out.Field("code", c);
@@ -180,7 +231,7 @@
   out.EndObject();
   out.Field("exitCode", exitCode);
   out.Key("summary");
-  Summary(out, documents, extras);
+  Summary(out, GatherTotals(documents), extras);
   out.Key("documents");
   out.BeginArray();
   out.Items(documents.size(),
